The cipher tests say little about lists that do not match. Every case in the decipher table uses the same three plain characters, so a plain list shorter than the code list is tried with only one symbol, outside the table, and the text left over is not checked. Enciphering has no case for a short plain list or for letter case. We also want the whole default plain list enciphered and deciphered, with the reported positions and the leftover text checked. Mistakes there would garble requests without any test noticing.

The table in the decipher test describes a case by its cipher text, its codes, the expected plain text, the failure position and the expected rest. The plain list is not part of a case, because the loop passes the literal "a|b|c" to VendorDecrypt every time. The two lists are therefore free to disagree on one side only: a case can shorten the code list, but it cannot shorten or lengthen the plain list.

That is why the test needs a separate block after the loop for the text "3" with plain list "a|b" and codes "1|2|3". The block checks the returned text and the failure position, but it never looks at what remains in beyond. It also starts failure at 0 and expects 0, so it would pass even if VendorDecrypt never wrote the position. The loop starts failure at -1 and compares the rest, so moving this input into the table makes the check stronger without losing anything.

I give DecryptCase a last member for the plain list with "a|b|c" as its default member initializer. The existing rows then stay as they are, and only a row that needs another list names one. A second table for unequal lists would repeat the loop body, and putting the member among the others would mean touching every row for no gain. The type stays an aggregate, because default member initializers allow that since C++14, and the test already relies on a later standard through std::filesystem.

The short-list rows extend the one-symbol input. With plain list "a|b", the text "132" should give "ab" with failure 0 and nothing left, because code 3 is consumed without output and the code after it is still deciphered. This rests on Text::NthField returning an empty text past the end. I expect VendorDecrypt to take its plain character that way, as the present check on "3" suggests.

The row "1349" shows the value of the separate plain list most clearly. Under the present fixed list, code 3 stands for "c", so the text would decipher to "ac" and stop at the third symbol with "49" left. With "a|b" the output should be just "a", while the failure position is still 3 and the rest is still "49". That pins down that a symbol without a plain field still counts towards the position.

The opposite mismatch deserves rows too. With plain list "a|b|c|d" and codes "1|2", the text "21" should give "ba", and "13" should give "a" and then stop at symbol 2 with "3" left, since no code matches it. One more row uses a plain list of two non-ASCII characters, so that the plain fields are not all one byte long. I write them as byte escapes, the way the encipher test already does for "é".

On the enciphering side, the present cases cover a character off the list and a code list that is too short. The mirror case is missing: "abc" with plain list "a|b" and three codes should give "122" and report 3, because "c" is not on the plain list even though a third code exists. I also want "Abc" to give "22333" and report 1. The default list holds upper and lower case letters as separate characters, so a match that ignored case would pick the wrong code. I do not assert a position for the existing short code list case, because the header describes the position only for characters off the plain list.

The default list needs a test of its own. The helpers Encipher and Decipher in cipher_test keep the position in a local variable and drop it, so a test built on them sees only the returned text. I call VendorEncrypt and VendorDecrypt directly instead. MakeCodes gives one distinct three-character code per plain character, from "q00" to "q96", so enciphering the 97 characters in list order must give exactly the code list without its bars, which is 291 characters long.

Building both sides by removing the bars is safe, because the bar is only the separator and neither the default plain list nor the codes contain it. ReplaceAllB does this byte by byte. Comparing against the expected cipher text, and not only against the round trip, matters because two matching mistakes in enciphering and deciphering could cancel each other out. A length check of 97 comes first, so that a wrong list fails clearly.

The same test can cover damage after a long valid stretch. If "?q00" follows the 291 characters, deciphering should still return the 97 plain characters, report symbol 98 and leave "?q00". This also shows that the position counts symbols and not characters, since the question mark is character 292. The checks rely only on functions and helpers that the tests already have, and the runtime itself does not change.

@@ -83,6 +83,31 @@
     }
 }
 
+TEST(Cipher, EveryPlainCodeTakesTheCodeInTheSamePlace) {
+    const fw::Text plainCodes = ViewConst::VendorOriginalCodes();
+    const fw::Text codes = MakeCodes();
+    // Without the bars the lists are the text of all plain characters and its cipher text.
+    const fw::Text plain = plainCodes.ReplaceAllB("|", "");
+    const fw::Text enciphered = codes.ReplaceAllB("|", "");
+    ASSERT_EQ(plain.Length(), 97);
+
+    int64_t bad = -1;
+    EXPECT_EQ(ViewConst::VendorEncrypt(plain, bad, plainCodes, codes), enciphered);
+    EXPECT_EQ(bad, 0);
+
+    fw::Text rest = enciphered;
+    int64_t failure = -1;
+    EXPECT_EQ(ViewConst::VendorDecrypt(rest, failure, plainCodes, codes), plain);
+    EXPECT_EQ(failure, 0);
+    EXPECT_TRUE(rest.IsEmpty());
+
+    // The position counts symbols, not characters: "?" follows 97 codes of three characters each.
+    rest = enciphered + fw::Text("?q00");
+    EXPECT_EQ(ViewConst::VendorDecrypt(rest, failure, plainCodes, codes), plain);
+    EXPECT_EQ(failure, 98);
+    EXPECT_EQ(rest, fw::Text("?q00"));
+}
+
 TEST(Cipher, EncipherLeavesOutCharactersOffTheList) {
     int64_t bad = -1;
     // Each plain character takes the code in the same field position, so a, b and c become 1, 22
@@ -93,6 +118,12 @@
     // only a and b appear as "122".
     EXPECT_EQ(ViewConst::VendorEncrypt("a|xb\xC3\xA9", bad, "a|b|c", "1|22|333"), fw::Text("122"));
     EXPECT_EQ(bad, 5) << "the last character left out";
+    // Plain characters compare with letter case, so "A" is not on the list.
+    EXPECT_EQ(ViewConst::VendorEncrypt("Abc", bad, "a|b|c", "1|22|333"), fw::Text("22333"));
+    EXPECT_EQ(bad, 1);
+    // With two plain characters, "c" is off the list although there is a third code.
+    EXPECT_EQ(ViewConst::VendorEncrypt("abc", bad, "a|b", "1|22|333"), fw::Text("122")) << "short plain list";
+    EXPECT_EQ(bad, 3);
     // With two codes, "c" has no code and is left out.
     EXPECT_EQ(ViewConst::VendorEncrypt("abc", bad, "a|b|c", "1|22"), fw::Text("122")) << "short code list";
 }
@@ -103,6 +134,7 @@
     const char* plain;
     int64_t failure;
     const char* rest;
+    const char* plainCodes = "a|b|c"; // named only by the cases that need another list
 };
 
 TEST(Cipher, DecipherMatchesCodesInListOrderAndStopsAtAnUnknownSymbol) {
@@ -120,21 +152,25 @@
         {"1||2", "1||2", "a", 2, "||2"},    // an empty code never matches
         {"CASE", "c|a|s|e", "", 1, "CASE"}, // codes compare with letter case
         {"11", "1|22", "aa", 0, ""},
+        // Code 3 points at plain field 3, which "a|b" lacks: it is consumed and counted like any
+        // other symbol, but nothing is output for it.
+        {"3", "1|2|3", "", 0, "", "a|b"},
+        {"132", "1|2|3", "ab", 0, "", "a|b"},
+        {"1349", "1|2|3", "a", 3, "49", "a|b"},
+        // Plain fields beyond the last code are never reached.
+        {"21", "1|2", "ba", 0, "", "a|b|c|d"},
+        {"13", "1|2", "a", 2, "3", "a|b|c|d"},
+        // Plain characters of two and three bytes.
+        {"122", "1|22", "\xC3\xA9\xE2\x82\xAC", 0, "", "\xC3\xA9|\xE2\x82\xAC"},
     };
     for (const DecryptCase& c : cases) {
         fw::Text rest(c.cipherText);
         int64_t failure = -1;
-        EXPECT_EQ(ViewConst::VendorDecrypt(rest, failure, "a|b|c", c.codes), fw::Text(c.plain))
+        EXPECT_EQ(ViewConst::VendorDecrypt(rest, failure, c.plainCodes, c.codes), fw::Text(c.plain))
             << c.cipherText;
         EXPECT_EQ(failure, c.failure) << c.cipherText;
         EXPECT_EQ(rest, fw::Text(c.rest)) << c.cipherText;
     }
-    fw::Text beyond("3");
-    int64_t failure = 0;
-    // Code 3 points at plain field 3, which "a|b" lacks, so nothing is output, yet failure stays
-    // 0.
-    EXPECT_EQ(ViewConst::VendorDecrypt(beyond, failure, "a|b", "1|2|3"), fw::Text("")) << "no plain field 3";
-    EXPECT_EQ(failure, 0);
 }
 
 TEST(Cipher, KeyCarryingRequestIsDecipheredWithItsOwnKeyInAnyLetterCase) {
